The pack watch is harder to follow than its job warrants. CheckNow mixes working out what state the open pack is in with acting on it: it restarts the settle timer in two separate branches and takes the status of the unchanged check apart in three consecutive tests. Follow repeats the same guarded removal for files and for folders, and MayReloadNow nests its editor check. Please simplify these three functions so that each decision is made once and reads plainly. What the watch does must stay the same, including when it reloads, waits or shows the bar.

CheckNow does two jobs at once. It finds out how the open pack stands, and it acts on each partial answer as soon as it has one. The result is a run of early exits in which the same reaction, `settle_->start()` followed by a return, appears once for the window's own job and once for another program that is still writing. A reader has to go through the whole run to see that there are really only three outcomes: do nothing, look again later, or deal with a changed pack.

The cause is that those three outcomes have no name. I want to give them one as a small enum, `PackLook`, and let a function `LookAtPack` compute it from the application state. CheckNow then only translates the answer into a reaction: `Unsure` restarts the timer, anything but `Stale` ends the function, and `Stale` goes on to the existing choice between Reload and the bar.

I keep both the enum and the function local to this source file, in an unnamed namespace. A private member function would also work, but it would need a declaration in the class, and the question only depends on `AppState` and the pack. Taking a `const AppState&` also makes it clear that looking at the pack changes nothing, while the timer and the bar stay in the hands of the class.

The order of the questions has to survive. The missing pack is checked before the busy state, so with no pack open the timer is not restarted even while a job runs. The busy state is checked before `CheckUnchanged`, so the file is not examined while the window has its own work in progress. The shutdown test stays first in CheckNow, ahead of any look at the state. The zero wait passed to `CheckUnchanged` also stays, because this must not block while another program writes.

The separate `s.ok()` test can go. `Status::kind()` is documented to give `Other` for a success, so a success and an unrelated failure both land in the default case of the switch and mean `Settled`. That is what the present code does with them too: it returns on success, and it returns on any failure whose kind is neither `Busy` nor `Changed`. I note this in a comment at the default case, since the merging of the two is the one step a reader could doubt.

Two inputs show that the results match. With a pack open and `busy` equal to `Busy::Exporting`, the present code starts the timer and returns without calling `CheckUnchanged`; the new code gets `PackLook::Unsure`, starts the timer and returns at the next test. With an idle window and a status of kind `Io`, the present code passes the success and `Busy` tests and leaves at the comparison with `Changed`; the new code gets `PackLook::Settled`, so it leaves the timer alone and returns.

Follow has a simpler form of the same trouble. It asks whether the watcher has files and removes them, then asks the same about directories. One list holding both, tested once and removed once, says the same thing. The emptiness test has to remain, because on the first call nothing is watched yet and `removePaths` warns when it is given an empty list. The two `addPath` calls become one `addPaths` call with the file before the folder, as today. For a pack at `/games/Data.zrk`, the watcher ends up with that file and `/games` under either form, and `path_` is still set between the removal and the new watch. I include `QStringList` directly now that the type is named here.

In MayReloadNow, the nested `if` around the edit feature only exists to guard against a missing feature. A single return expression states the rule directly: the reload may go ahead when there is no edit feature or it has no unsaved edits. A window without features gives a null `edit` and so true, as before, and unsaved edits give false. The modal dialog test stays as its own early return, because it is a separate reason to wait and reads well that way.

I considered folding MayReloadNow's answer into `PackLook` as a fourth value, but decided against it. Whether the user must be asked concerns the window's dialogs and editor, not the pack, and it only matters once the pack is known to be stale. Asking it there keeps `LookAtPack` about one subject.

No test needs a new expectation, since nothing observable changes. The cases worth pinning down are the ones where the branches merge: CheckNow on an untouched pack leaves the bar hidden, a change by another program during a window job is picked up after the job ends, and a change while the editor holds unsaved text shows the bar instead of reloading. A second Follow with another path should also leave the first pack unwatched, which covers the combined removal.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 
@@ -18,6 +19,31 @@
 #include "edit/TextEditorWindow.h"
 
 namespace zrkview {
+
+namespace {
+
+// What a look at the open pack tells the watch.
+enum class PackLook {
+  Settled,  // nothing to do: no pack is open, or no change was found
+  Unsure,   // the window's own job or another program's write still runs: look again later
+  Stale,    // another program changed the pack since its table was read
+};
+
+PackLook LookAtPack(const AppState& state) {
+  const zrk::Pack* pack = state.pack();
+  if (!pack) return PackLook::Settled;
+  if (state.busy != Busy::Idle) return PackLook::Unsure;
+  switch (pack->CheckUnchanged(std::chrono::milliseconds(0)).kind()) {
+    case zrk::ErrorKind::Busy:
+      return PackLook::Unsure;
+    case zrk::ErrorKind::Changed:
+      return PackLook::Stale;
+    default:  // unchanged (a success has kind Other), or a failure that tells of no change
+      return PackLook::Settled;
+  }
+}
+
+}  // namespace
 
 PackWatch::PackWatch(MainWindow& window, PackLoader& loader)
     : QObject(&loader),
@@ -51,11 +77,10 @@
   if (!window_.options().watchPack) return;
   const QString file = QFileInfo(path).absoluteFilePath();
   const QString folder = QFileInfo(file).absolutePath();
-  if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
-  if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
+  const QStringList watched = watcher_->files() + watcher_->directories();
+  if (!watched.isEmpty()) watcher_->removePaths(watched);
   path_ = file;
-  watcher_->addPath(file);
-  watcher_->addPath(folder);
+  watcher_->addPaths({file, folder});
 }
 
 void PackWatch::Changed() {
@@ -67,19 +92,9 @@
 
 void PackWatch::CheckNow() {
   if (window_.ShuttingDown()) return;
-  const zrk::Pack* pack = window_.state().pack();
-  if (!pack) return;
-  if (window_.state().busy != Busy::Idle) {
-    settle_->start();  // once the window's own job is done
-    return;
-  }
-  const zrk::Status s = pack->CheckUnchanged(std::chrono::milliseconds(0));
-  if (s.ok()) return;
-  if (s.kind() == zrk::ErrorKind::Busy) {
-    settle_->start();  // another program is still writing
-    return;
-  }
-  if (s.kind() != zrk::ErrorKind::Changed) return;
+  const PackLook look = LookAtPack(window_.state());
+  if (look == PackLook::Unsure) settle_->start();
+  if (look != PackLook::Stale) return;
   if (MayReloadNow())
     Reload();
   else
@@ -90,9 +105,8 @@
 // one, or the editor's unsaved text (whose save looks at the entry anew) wait for the user.
 bool PackWatch::MayReloadNow() const {
   if (QApplication::activeModalWidget()) return false;
-  if (auto* edit = window_.feature<EditFeature>())
-    if (edit->HasUnsavedEdits()) return false;
-  return true;
+  const auto* edit = window_.feature<EditFeature>();
+  return !edit || !edit->HasUnsavedEdits();
 }
 
 void PackWatch::Reload() {
